`makeAll` in the playback test fixture threads a success flag through the whole function. Each step that makes a media file begins by testing whether the earlier steps worked, and the cut of `wrong.mp3` sits in an extra block for the same reason. A reader has to carry that flag to the last line to learn what happens after a failure. We want the function to stop visibly at the step that fails. The files, their order, the ffmpeg arguments and the returned result must stay as they are, because the playback tests depend on this media.

`makeAll` produces the media files one after the other and reports with a `bool` whether all of them came out. It does this with a local `ok` that starts as `true`. Twelve statements have the form `ok = ok && ...`, one of them inside the loop for the long tones, and the cut of `wrong.mp3` assigns `ok` once more inside an `if (ok)` block. The last line returns `ok`.

The logic is correct. Once `ok` is `false`, the `&&` short-circuits, so neither `ffmpeg` nor `mp3WithPictures` is called again. The awkward part is that control flow is expressed as data. The function is finished at the first failure, yet it walks on to the end, and each statement has to repeat the test that turns it into a no-op. The comment above the function exists largely to explain that trick.

The idiom is also fragile when someone adds a file. A new line written as `ok = ffmpeg(...)`, without the `ok &&`, would overwrite an earlier failure and could make the function return `true` for an incomplete set. That would matter here, because the comment near the end says that `media()` takes the presence of `clip.mp4` as the sign that the set is complete. With an early return no earlier result is left to overwrite.

So I drop the flag and let each step return `false` when it fails. The steps become `if (!ffmpeg(...)) { return false; }`, and likewise for `mp3WithPictures`. The final step needs no test of its own: its result is the result of the function, so it becomes `return ffmpeg(longClip + ...)`. Reaching that line already means that the earlier steps succeeded.

I considered joining everything into one long `&&` expression, which would also remove the flag. It does not fit this function well. The three long tones are made in a loop, and the cut needs a `QFile` object between two ffmpeg calls, so the expression would have to be broken up or filled with lambdas. A table of argument lists has a similar problem, because some steps go through `mp3WithPictures` and one is a file resize. Plain early returns handle all of these step types in the same way.

I also leave the googletest assertion macros out of it. A fatal `ASSERT_TRUE` needs a function that returns `void`, whereas this one returns `bool`. Changing that would move the reporting of failures, which is a different matter from how the function is written. The result therefore stays a plain `bool`.

Take a machine where ffmpeg cannot be run. Today the call for `red.png` sets `ok` to `false`. The next six statements short-circuit, the loop still makes its three turns with nothing to do, the `if (ok)` block is skipped, the `clip` and `longClip` lists are built for no use, and the function returns `false`. With the new lines the first `if` is taken and the function returns `false` right there. The caller gets the same value, and in both forms no second ffmpeg call is made.

As a second example, suppose everything works until the second long tone, so `i` is 2 and the frequency is 400. Today `ok` becomes `false`, the turn for `i` equal to 3 does nothing, and the rest is skipped. With the new lines the function returns from inside the loop. Either way `long1.mp3` has been made, `long3.mp3` has not been started, and the result is `false`. When no step fails, the same calls run in the same order with the same arguments, and the result is `true`.

The cut of `wrong.mp3` needs a little more care. Its block disappears, so `cut` now lives until the function returns instead of until the closing brace. That is harmless: the code only asks for the size and calls `resize`, it never opens the file, and no later step touches `wrong.mp3`. The comment about the header staying at the start of the file is still right and moves out one level with the code. A failed `resize` still makes the function return `false` before any of the clips is made.

The order of the steps has to survive as well. The PNG files must precede the MP3 files that embed them, and `clip.mp4` must remain the last file. Both comments that say so stay true. The sentence above the function that describes `ok` and the `&&` would become false, so I replace it with one that says the function returns at the first step that fails.

The tests rely on these files in detail. They play `media().longs` by index, and the video tests use `videoMp4` and `videoLower`. I therefore keep every file name, duration, size and codec argument exactly as it stands. The line breaks inside some argument lists shift with the new indentation, but the arguments and their sequence do not.

The existing playback tests exercise the successful path, provided that the media are really generated and not taken from an earlier run, so the check should start without a finished media folder. If someone wants to pin the failure path, the useful case is a run in which ffmpeg cannot be found: the function should return `false` and leave no media file behind. I add no such test here, since the outcome is the same before and after and it would need a changed environment for the process.

@@ -69,46 +69,63 @@
   return ffmpeg(args);
 }
 
-// After the first failure ok stays false and the && skips the remaining ffmpeg calls. The PNG
+// Returns false at the first step that fails, so the steps after it are not started. The PNG
 // files come first because the MP3 files embed them.
 bool makeAll(const QString &d) {
-  bool ok = true;
   // The pictures differ in size as well as colour, so a test can tell by either which one was
   // read.
-  ok = ok && ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x32", "-frames:v", "1", d + "/red.png"});
-  ok = ok &&
-       ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=32x64", "-frames:v", "1", d + "/blue.png"});
-  ok = ok &&
-       ffmpeg({"-f", "lavfi", "-i", "color=c=green:s=48x48", "-frames:v", "1", d + "/green.png"});
-  ok = ok && mp3WithPictures(d + "/red.mp3", 1, {{d + "/red.png", "Cover (front)"}});
-  ok = ok &&
-       mp3WithPictures(d + "/bluegreen.mp3", 1,
-                       {{d + "/blue.png", "Cover (back)"}, {d + "/green.png", "Cover (front)"}});
-  ok = ok && mp3WithPictures(d + "/plain.mp3", 1, {});
-  ok = ok && ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:duration=1", d + "/tone.wav"});
+  if (!ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x32", "-frames:v", "1", d + "/red.png"})) {
+    return false;
+  }
+  if (!ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=32x64", "-frames:v", "1", d + "/blue.png"})) {
+    return false;
+  }
+  if (!ffmpeg({"-f", "lavfi", "-i", "color=c=green:s=48x48", "-frames:v", "1", d + "/green.png"})) {
+    return false;
+  }
+  if (!mp3WithPictures(d + "/red.mp3", 1, {{d + "/red.png", "Cover (front)"}})) {
+    return false;
+  }
+  if (!mp3WithPictures(d + "/bluegreen.mp3", 1,
+                       {{d + "/blue.png", "Cover (back)"}, {d + "/green.png", "Cover (front)"}})) {
+    return false;
+  }
+  if (!mp3WithPictures(d + "/plain.mp3", 1, {})) {
+    return false;
+  }
+  if (!ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:duration=1", d + "/tone.wav"})) {
+    return false;
+  }
   // Three tones of 30 s at 300, 400 and 500 Hz.
   for (int i = 1; i <= 3; ++i) {
-    ok = ok && ffmpeg({"-f", "lavfi", "-i",
-                       QStringLiteral("sine=frequency=%1:duration=30").arg(200 + 100 * i), "-ac",
-                       "1", "-b:a", "32k", d + QStringLiteral("/long%1.mp3").arg(i)});
+    if (!ffmpeg({"-f", "lavfi", "-i",
+                 QStringLiteral("sine=frequency=%1:duration=30").arg(200 + 100 * i), "-ac", "1",
+                 "-b:a", "32k", d + QStringLiteral("/long%1.mp3").arg(i)})) {
+      return false;
+    }
   }
   // The header (Xing) counts 20 s of frames; the file ends after about 2 s.
-  ok = ok && ffmpeg({"-f", "lavfi", "-i", "sine=frequency=500:duration=20", "-ac", "1", "-b:a",
-                     "32k", d + "/wrong.mp3"});
-  if (ok) {
-    // Cutting the file to a tenth leaves the header at its start untouched, so the announced
-    // length no longer fits the data.
-    QFile cut(d + "/wrong.mp3");
-    ok = cut.resize(cut.size() / 10);
+  if (!ffmpeg({"-f", "lavfi", "-i", "sine=frequency=500:duration=20", "-ac", "1", "-b:a", "32k",
+               d + "/wrong.mp3"})) {
+    return false;
+  }
+  // Cutting the file to a tenth leaves the header at its start untouched, so the announced
+  // length no longer fits the data.
+  QFile cut(d + "/wrong.mp3");
+  if (!cut.resize(cut.size() / 10)) {
+    return false;
   }
   const QStringList clip{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2"};
-  ok = ok && ffmpeg(clip + QStringList{"-c:v", "mpeg4", "-q:v", "5", d + "/clip.avi"});
-  ok = ok && ffmpeg(clip + QStringList{"-c:v", "wmv2", d + "/CLIP.WMV"});
+  if (!ffmpeg(clip + QStringList{"-c:v", "mpeg4", "-q:v", "5", d + "/clip.avi"})) {
+    return false;
+  }
+  if (!ffmpeg(clip + QStringList{"-c:v", "wmv2", d + "/CLIP.WMV"})) {
+    return false;
+  }
   // Long enough to be still playing when a loaded machine gets to look at it.
   const QStringList longClip{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=8"};
   // Made last; media() takes the presence of this file as the sign that the set is complete.
-  ok = ok && ffmpeg(longClip + QStringList{"-c:v", "mpeg4", d + "/clip.mp4"});
-  return ok;
+  return ffmpeg(longClip + QStringList{"-c:v", "mpeg4", d + "/clip.mp4"});
 }
 
 } // namespace
